When the setting saved as AutoMin is on, resuming monitoring always minimizes the main window. Someone who wants to resume once and keep watching the window must switch the setting off and back on, or restore the window by hand.

Let the user hold Shift while clicking any command that resumes monitoring to keep the window as it is for that one time. The saved setting must not change, and resuming without Shift must behave as it does today. While the setting is on, the resume entry in PopupMenu1 should explain this in Chinese in a tool tip.

The resume branch of mnuTrayPauseClick runs when Timer1 is not enabled. It changes the caption of mnuTrayPause, starts the timer, writes 正在监控 to status panel 2 and then looks at one condition, ui->N4->isChecked(). If that is true, the window state gets Qt::WindowMinimized. N4 is the item behind AutoMin, a setting that defaults to true in StartupSwitches, so minimizing is probably what most users get.

The cause of the awkwardness is that this decision depends only on a persistent setting. There is no input that belongs to a single click. To see the window after resuming, the user must change a saved preference for the sake of one exception, or undo the minimizing afterwards. A modifier key suits this well, because it qualifies one command and leaves nothing behind that has to be reset.

I could add a second menu entry that resumes without minimizing, but mnuTrayPause, N2 and N3 already share one handler that decides its own direction from the timer. A further entry would need its own visibility and enabling rules beside theirs. I could also pass the modifier into mnuTrayPauseClick as an argument, but that changes a member declared elsewhere, and the status bar hands over only an x coordinate. Asking QGuiApplication::keyboardModifiers() inside the handler covers the entry points that reach it without touching how they are wired.

The moment of reading matters a little. keyboardModifiers() reports the modifiers of the last input event that Qt delivered, which during a click handler are those of the click. I read it at the top of the resume branch and keep the result in keepWindow, so the answer is fixed before SetEnabled(true) and SetStatusText run. That way nothing those calls might trigger can influence it.

Take a stopped timer, N4 checked and a maximized window. Today a click with Shift held gives Qt::WindowMaximized combined with Qt::WindowMinimized, exactly as a click without Shift does. With the new condition the Shift click leaves the state at Qt::WindowMaximized, while the timer runs and the panel reads 正在监控 as before. A plain click still minimizes. With N4 unchecked, neither click minimizes today, and neither will afterwards. Shift has no meaning in the pausing direction, because the modifier is consulted only when resuming.

A hidden modifier is of little use if nobody knows about it, so the popup entry that resumes should say so. N2 is the entry that PopupMenu1Popup makes visible when the timer is stopped, and that function runs its state checks again for each opening, which makes it the right place to set the tool tip. The hint is present only while N4 is checked; otherwise it would promise to prevent something that does not happen, so an empty string clears it. QMenu does not show tool tips of its actions by default, so ConnectSwitchHandlers also has to call setToolTipsVisible(true) on PopupMenu1. Any other entry of that menu that carries an explicit tool tip would then show it as well, which I consider acceptable. The caption of mnuTrayPause stays as it is, since the request concerns only the popup entry.

The handler may also be called by code rather than by a click, probably when monitoring starts at launch. Such a call sees the modifiers of whatever input came last. Without Shift it behaves as it does now, and with Shift the worst outcome is a window that stays open, so I see no need for a separate path. The choice is never written anywhere: N4 keeps its check mark, and the resume branch makes no call to WriteSwitch.

A test should resume with N4 checked through a simulated click with Shift and find the window not minimized, the timer enabled and N4 still checked. The same click without Shift must minimize. It should send the plain click as a real input event, because the modifiers of an earlier Shift click can linger until the next event arrives. A further check can open PopupMenu1 with the timer stopped and confirm that N2 carries the hint when N4 is checked and does not carry it when N4 is unchecked.

@@ -3,9 +3,12 @@
  * pausing and resuming monitoring, sound, the start-up and minimize settings, the test panel and
  * exit. Several entries share one handler. Each handler inverts its own check mark, saves the new
  * state with WriteSwitch and updates the visible text. Status panel 2 doubles as the record of
- * whether monitoring is shown as running, which MonitoringShown reads back.
+ * whether monitoring is shown as running, which MonitoringShown reads back. Holding Shift while
+ * resuming monitoring keeps the window from being minimized that one time; the saved setting is
+ * not changed by it.
  */
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/gui/CommandWiring.h"
@@ -33,9 +36,26 @@
     });
 }
 
+// Whether Shift was held for the user command being handled. The menu items and the status bar
+// do not hand the modifiers to the handlers (the status bar passes only an x coordinate), so they
+// are taken from the last input event that Qt delivered, which is the click itself.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tool tip of the popup entry that resumes monitoring. It is empty when resuming would not
+// minimize the window anyway, because Shift makes no difference then.
+QString ResumeHint(bool minimizes) {
+    if (!minimizes)
+        return QString();
+    return QString::fromUtf8("按住 Shift 键点击，本次不最小化窗口");
+}
+
 }  // namespace
 
 void TForm1::ConnectSwitchHandlers() {
+    // Menus do not show the tool tips of their entries by default; PopupMenu1Popup sets one.
+    PopupMenu1->setToolTipsVisible(true);
     ConnectCommand(ui->mnuTrayPause, this, [this] { mnuTrayPauseClick(); });
     ConnectCommand(N2, this, [this] { mnuTrayPauseClick(); });
     ConnectCommand(N3, this, [this] { mnuTrayPauseClick(); });
@@ -61,12 +81,14 @@
         ui->mnuTrayPause->setText(QString::fromUtf8("开始监控(&Y)"));
         Timer1->SetEnabled(false);
     } else {
+        // Read first, so that nothing the calls below set off can change the answer.
+        bool keepWindow = ShiftHeld();
         ui->mnuTrayPause->setText(QString::fromUtf8("暂停监控(&Y)"));
         Timer1->SetEnabled(true);
         SetStatusText(2, rtl::Gb("正在监控"));
         // When monitoring resumes and the item whose handler saves AutoMin is checked, the window
-        // is minimized.
-        if (ui->N4->isChecked())
+        // is minimized, unless the user held Shift to keep it as it is this once.
+        if (ui->N4->isChecked() && !keepWindow)
             setWindowState(windowState() | Qt::WindowMinimized);
     }
     if (OnStateShown)
@@ -129,6 +151,9 @@
     // pair run the same handler, which decides the direction itself.
     N2->setVisible(!running);
     N3->setVisible(running);
+    // The entry that resumes monitoring tells how to keep the window open, as long as the
+    // setting would minimize it.
+    N2->setToolTip(ResumeHint(ui->N4->isChecked()));
     // An open list editor holds monitoring paused until it is confirmed.
     N2->setEnabled(!EditorOpen());
     N3->setEnabled(!EditorOpen());
